The layout test that gives every button and check box its own Alt key misreads captions with a doubled '&', which stands for a literal '&'. A caption whose only '&' is such a pair passes, although no Alt key is marked in it. A caption with a pair and a properly marked letter fails, although it is correct. The test should accept exactly one marked Alt key per button or check box, treat a doubled '&' as plain text, and still verify the length of the shown caption. Otherwise a control without a shortcut can go unnoticed.

The loop over FormMainLayout() takes the Alt key of a button or check box from design.Caption.find('&'), and so treats the first '&' in the caption as the marker. The same test states lower down that a doubled marker stands for one literal '&' and marks no key, and layout.h documents captions in the same way. The search therefore contradicts a rule that the test itself asserts through CaptionText("a && b").

The worse consequence is a check that passes when it should fail. Take a button captioned "Cut && paste", which has 12 characters and no Alt key. find returns 4, so ASSERT_NE and ASSERT_LT are both satisfied, and the character at position 5 is the second '&', which goes into keys as if it were a letter. CaptionText gives "Cut & paste", which has 11 characters, and the length check expects 12 - 1, so it is satisfied as well. Only a second caption of this sort would fail, because '&' would then be in keys already.

The opposite mistake happens with "Cut && &paste", where the key is P. The caption has 13 characters and the marker stands at position 7, but find returns 4 again and '&' is recorded instead of P. The shown text has 11 characters while the present length check expects 12, so a correct caption is rejected. "&Cut && paste" has its key read correctly as C, yet it fails the same length check, because that check allows only one character to go.

I want the scan to follow the caption rule, so I put it into a small helper, AltMarkers, which walks the caption from left to right. When an '&' is followed by another '&', it passes over both together; any other '&' is recorded by its position. Searching for an '&' whose neighbour is not '&' would be shorter, but it goes wrong on "a&&&b": the pair comes first and the marker is the third '&', and only a scan that consumes pairs in order assigns the characters correctly. Deriving the key from the output of CaptionText is no option, since the shown text no longer says where the marker was.

Returning all positions rather than the first one lets the loop demand a size of exactly 1. With no marker the assertion stops the test before front() is called on an empty vector, and with two markers it fails directly instead of relying on the length check. A lone '&' at the very end is still recorded as a marker, so the existing ASSERT_LT keeps its purpose and stops the test before the caption is read out of bounds.

The length check has to change with this. Once there is exactly one marker, every other '&' belongs to a pair, so the number of pairs is the count of '&' minus one, divided by two. The shown text loses one character for the marker and one for each pair. For "Cut && &paste" that is three '&', one pair and 13 - 1 - 1 = 11, which matches "Cut & paste". For "Quit and &save" there is no pair, and the expected length remains 13. The check is thus as strict as before for captions without a pair.

Because the helper now decides what counts as a key, I also pin its behaviour on literals, independently of the designed captions: a pair alone gives no position, a pair before a marker gives the marker's position, "a&&&b" gives 3, two markers give two positions, and a trailing marker is reported. One more CaptionText case covers a pair and a marker in the same caption, which the present literals check only separately.

Nothing outside the test needs to change. The designed captions probably all carry a single lone marker, in which case the loop reaches the same keys and lengths as today; running the test confirms that. If one of them did contain only a pair, the new assertion would fail on it and print its name, and that would be a real gap in the table. The includes gain algorithm for std::count, and cstddef and string_view for the types in the helper's signature.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaloom {
 namespace {
+
+// The positions in Caption of each '&' that marks an Alt key, left to right. A doubled marker
+// stands for one literal '&' and marks no key, so its two characters are passed over together.
+std::vector<std::size_t> AltMarkers(std::string_view Caption) {
+  std::vector<std::size_t> markers;
+  for (std::size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] != '&') continue;
+    if (i + 1 < Caption.size() && Caption[i + 1] == '&') {
+      ++i;
+    } else {
+      markers.push_back(i);
+    }
+  }
+  return markers;
+}
 
 // Checks the table behind the main window as plain data, without building a window from it.
 // FormMainLayout() supplies the rows, TabChain() picks the controls that Tab stops at, and
@@ -86,22 +104,37 @@
   std::set<char> keys;
   for (const TControlDesign& design : FormMainLayout()) {
     if (design.Kind != TControlKind::Button && design.Kind != TControlKind::CheckBox) continue;
-    const std::size_t marker = design.Caption.find('&');
-    ASSERT_NE(marker, std::string_view::npos) << design.Name;
+    // A literal "&&" is no marker: a caption with nothing else has no Alt key and fails here.
+    const std::vector<std::size_t> markers = AltMarkers(design.Caption);
+    ASSERT_EQ(markers.size(), 1u) << design.Name;
+    const std::size_t marker = markers.front();
     // A marker at the very end has no letter after it, and the next line would read outside the
     // caption.
     ASSERT_LT(marker + 1, design.Caption.size()) << design.Name;
     // Upper case makes "&save" and "&Save" the same key, S.
     EXPECT_TRUE(keys.insert(static_cast<char>(std::toupper(design.Caption[marker + 1]))).second)
         << design.Name << ": Alt+" << design.Caption[marker + 1] << " twice";
-    // Exactly one character may go: "Quit and &save" has 14 and shows 13. A second single marker
-    // would make the text two shorter and fail.
-    EXPECT_EQ(CaptionText(design.Caption).size(), design.Caption.size() - 1) << design.Name;
+    // The marker goes, and each "&&" loses one character: "Quit and &save" has 14 and shows 13.
+    // With one marker in the caption, every other '&' is half of a pair.
+    const auto ampersands = static_cast<std::size_t>(
+        std::count(design.Caption.begin(), design.Caption.end(), '&'));
+    const std::size_t pairs = (ampersands - 1) / 2;
+    EXPECT_EQ(CaptionText(design.Caption).size(), design.Caption.size() - 1 - pairs)
+        << design.Name;
   }
   EXPECT_EQ(CaptionText("&Proceed"), "Proceed");
   EXPECT_EQ(CaptionText("Quit and &save"), "Quit and save");
   // A doubled marker stands for one literal '&', so it loses one character and marks no key.
   EXPECT_EQ(CaptionText("a && b"), "a & b");
+  EXPECT_TRUE(AltMarkers("a && b").empty());
+  // Both in one caption: the literal '&' stays and the key is the letter after the single marker.
+  EXPECT_EQ(CaptionText("Cut && &paste"), "Cut & paste");
+  EXPECT_EQ(AltMarkers("Cut && &paste"), std::vector<std::size_t>{7});
+  // Pairs are taken from the left, so the third '&' in a row is the marker.
+  EXPECT_EQ(AltMarkers("a&&&b"), std::vector<std::size_t>{3});
+  // Two markers and a marker without a letter are reported, for the loop above to reject.
+  EXPECT_EQ(AltMarkers("&Save &as"), (std::vector<std::size_t>{0, 6}));
+  EXPECT_EQ(AltMarkers("Save&"), std::vector<std::size_t>{4});
   EXPECT_EQ(CaptionText("100%"), "100%");
 }
 
